Some checks in the movement tests pass even when the robot is not in the situation they describe. The stopped robot is watched too briefly to show that it will not walk. The half-unit limit on a long frame is only tried on a robot standing on a ledge, never in a fall. The check against sinking into the floor ignores the last second of the landing test. Make these checks, and the ones on turning while walking and on a momentary stop, start from a robot that is really walking or falling. Also correct the stated ledge height.

The common fault here is that a check of the form "the robot did not do X" proves something only if the robot would otherwise have done X. Several tests in this file assert that the robot stays put, or moves no further than a limit, without first making sure that it is walking or falling. If the rule under test broke, those checks could stay green.

The clearest case is the stopped robot. The test takes `x`, runs `w.Frames(3, kDt)` and expects `x` unchanged with the message "no walking". Two frames run before that, so right has been held for about five frames, which at 1/60 s each is roughly 0.083 s. In controller mode a robot that turns stands still for `turningStopTime` first. The tuned value is probably above 0.1 s, because the turn test treats a press of 0.1 s as shorter than it.

So in the present lines a robot that ignored `canMove` entirely would most likely still be standing at `x` after those frames, held by the turn and not by the stop. With the new lines the same input is held for a further 0.5 s. At the default walk speed of 5.5 units per second, a robot that ignored `canMove` would cover well over a unit once the turn is over, and `EXPECT_FLOAT_EQ` would fail as intended.

I also want that test to carry its own counter-proof. After the airborne part I set `canMove` back to true, keep the same held input and run another 0.5 s. The robot must then be to the right of -2 and below 3.5. This shows that the input and the height really would have moved it, so the earlier stillness can only come from the stop. The airborne part gets the longer wait too, along with a check on x, because the stop should prevent drifting as well as falling.

The second case is the long frame. The test holds right for 0.3 s, then runs one frame of 0.5 s and bounds the change on both axes by 0.5. At 5.5 units per second the robot has walked at most 1.65 units from x = -6, so it is at -4.35 or further left and probably still on the ledge. Its y does not change, and the vertical bound compares roughly zero with 0.5. The horizontal bound would also pass if the robot had not moved at all.

For the walking part, one extra expectation that x grew during the hitch is enough. Without a limit, a 0.5 s frame would carry the robot 2.75 units, so a growing x together with the existing bound says something real. For the vertical axis I prefer a separate test to a longer version of the existing one, since the two situations then fail under their own names.

The new fall test walks off the ledge in ordinary frames until the feet are below y = 3, and asserts that this happened. It then uses only half-second frames until `isGrounded` becomes true, checking both axes on each of them. The floor is at -3, so nearly six units have to be covered in steps of at most 0.5, and many frames exercise the bound, including the one that meets the floor. A cap of 60 hitches keeps a broken fall from looping forever, and the assertion after the loop reports that case. Two ordinary frames let the robot settle before `RestsOn` is applied.

That test depends on the height of the ledge, and the comment above `LedgeRoom` gives its top as y = 1. The landing test built on the same room expects the robot to stand on a top at 3, so the comment is simply wrong. I correct it now, because the threshold in the new test would otherwise contradict the description of its own room.

The third case is the landing. `lowest` is updated only in the loop that ends just before `Hold(0)`, and the following `w.Run(1, dt())` goes unobserved. If the robot reaches the floor during that second, a frame spent at, say, -3.2 is missed, and `EXPECT_GE(lowest, -3 - 1e-4)` still passes as long as the robot is back on top at the end. Whether the landing falls in the first stretch depends on the tuned fall speed, which the test should not rely on. Watching the second stretch frame by frame removes that dependence. I leave `fell` alone there, so the requirement that the fall begins in the first stretch is not relaxed.

Two smaller places need only a precondition. The turn test claims that a turn made while walking does not stop the robot, yet it never confirms that the robot was walking left beforehand. Asserting that `x2` is less than `x` settles that. The momentary stop test compares one frame with the position before it, which means little if the robot was not moving. I let it walk for longer, then run one ordinary frame and require that x grows before the stop is applied.

I considered reading `turningStopTime` from the movement and adding a margin. That would tie the tests to the very value whose effect they should outlast, and a bad tuning value would move the tests along with it. A fixed 0.5 s next to `kDt` is simpler, and the turn test already uses the same duration before it expects walking. Where I convert a duration into a frame count, I round with `std::lround`, because truncating a float quotient can lose a frame.

All the new expectations follow from rules the tests already state: half a unit per axis, no sinking on landing, and no movement while `canMove` is false. The one point I would still confirm is that the robot is put back on top of the floor within the frame that enters it, as the landing check already assumes. No existing expectation is removed or widened, and the game code stays as it is.

@@ -116,7 +116,7 @@
                                     std::to_string(int(std::lround(1 / std::get<1>(p.param)))) + "fps";
                          });
 
-// The robot on a ledge (top at y = 1) at x = -6, with the room floor (top at y = -3) beyond it.
+// The robot on a ledge (top at y = 3) at x = -6, with the room floor (top at y = -3) beyond it.
 std::vector<std::string> LedgeRoom() {
     return {
         "#.........#",  // y 6
@@ -142,7 +142,11 @@
         fell |= w.movement->wasFalling;
     }
     w.Hold(0);
-    w.Run(1, dt());
+    // The landing may come only in this second, so it is watched for sinking as well.
+    for (int i = 0; i < int(std::lround(1 / dt())); ++i) {
+        w.Frame(dt());
+        lowest = std::min(lowest, w.Feet().y);
+    }
     EXPECT_TRUE(fell);
     EXPECT_TRUE(RestsOn(w.Feet().y, -3));
     EXPECT_GE(lowest, -3 - 1e-4) << "the landing never sinks into the floor";
@@ -189,8 +193,30 @@
     w.Run(0.3f, dt());
     const Vec3 before = w.Feet();
     w.Frame(0.5f);  // a hitch of half a second
+    EXPECT_GT(w.Feet().x, before.x) << "the hitch came while the robot was walking";
     EXPECT_LE(std::fabs(w.Feet().x - before.x), 0.5f + 1e-5f);
     EXPECT_LE(std::fabs(w.Feet().y - before.y), 0.5f + 1e-5f);
+}
+
+TEST_P(MovementAtFrameRate, LongFramesInAFallMoveTheRobotAtMostHalfAUnitPerAxis) {
+    PlayWorld w(LedgeRoom());
+    w.Frames(2, dt());
+    w.Hold(1);
+    // Off the ledge, whose top is at y = 3, in frames of the usual length.
+    for (int i = 0; i < int(std::lround(2 / dt())) && w.Feet().y >= 3; ++i) w.Frame(dt());
+    ASSERT_LT(w.Feet().y, 3) << "the robot never left the ledge";
+    // From there nothing but hitches of half a second, down to the floor.
+    int hitches = 0;
+    do {
+        const Vec3 before = w.Feet();
+        w.Frame(0.5f);
+        ++hitches;
+        EXPECT_LE(std::fabs(w.Feet().x - before.x), 0.5f + 1e-5f) << "hitch " << hitches;
+        EXPECT_LE(std::fabs(w.Feet().y - before.y), 0.5f + 1e-5f) << "hitch " << hitches;
+    } while (!w.movement->isGrounded && hitches < 60);
+    ASSERT_TRUE(w.movement->isGrounded) << "the fall never ended";
+    w.Frames(2, dt());
+    EXPECT_TRUE(RestsOn(w.Feet().y, -3));
 }
 
 struct OverlapCase {
@@ -237,6 +263,9 @@
 // The robot at x -2 on an open floor whose top is at y 1, played at 60 frames a second.
 const std::vector<std::string> kOpenFloor = {"#.........#", "#.........#", "#...R.....#", "###########"};
 constexpr float kDt = 1.f / 60;
+// In controller mode a robot that turns first stands still for turningStopTime. A direction held for this
+// many seconds outlasts that, so a robot that still stands is kept from walking by something else.
+constexpr float kPastTheTurn = 0.5f;
 
 TEST(MovementTurnTest, InControllerModeAShortPressTheOtherWayOnlyTurns) {
     PlayWorld w(kOpenFloor);
@@ -257,6 +286,7 @@
     w.Hold(-1);
     w.Run(0.5f, kDt);
     const float x2 = w.Feet().x;
+    ASSERT_LT(x2, x) << "the robot is walking left when it is turned";
     w.Hold(1);
     w.Frames(3, kDt);
     EXPECT_GT(w.Feet().x, x2);
@@ -296,19 +326,28 @@
     w.Frames(2, kDt);
     EXPECT_NEAR(w.Feet().y, StandingY(1), 1e-5);
     const float x = w.Feet().x;
-    w.Frames(3, kDt);
+    w.Run(kPastTheTurn, kDt);
     EXPECT_FLOAT_EQ(w.Feet().x, x) << "no walking";
     // Up in the air: it stays there.
     w.player->SetPosition({-2, 3.5f, 0});
-    w.Frames(3, kDt);
+    w.Run(kPastTheTurn, kDt);
+    EXPECT_FLOAT_EQ(w.Feet().x, -2) << "no drifting";
     EXPECT_FLOAT_EQ(w.Feet().y, 3.5f);
+    // Free to move again, it does both under the same held input: only the stop kept it there.
+    w.movement->canMove = true;
+    w.Run(kPastTheTurn, kDt);
+    EXPECT_GT(w.Feet().x, -2);
+    EXPECT_LT(w.Feet().y, 3.5f);
 }
 
 TEST(MovementStateTest, AMomentaryStopSkipsOneFrameAndThenMovesAgain) {
     PlayWorld w(kOpenFloor);
     w.Frames(2, kDt);
     w.Hold(1);
-    w.Run(0.3f, kDt);
+    w.Run(kPastTheTurn, kDt);
+    const float walkingFrom = w.Feet().x;
+    w.Frame(kDt);
+    ASSERT_GT(w.Feet().x, walkingFrom) << "the robot is walking when it is stopped";
     w.movement->canMove = false;
     w.movement->StopMomentarily();
     const float x = w.Feet().x;
